The position-size calculation returns a quantity as an unrounded quotient, and its note leaves rounding to the instrument's step to the user. An order needs a quantity on that step, so the user rounds by hand, and then the notional, margin and cost no longer match the order. Let a request optionally name the step as `qty_step`. The quantity should then be rounded down to it, the other figures should follow, and `loss_estimate` should give the loss at the stop. If the risk does not cover one step, refuse with a clear message. Requests without a step keep today's answer.

`risk_position` divides the accepted loss by `loss_per_unit` and returns that quotient as `qty`. `notional`, `margin_estimate` and `cost_estimate` all come from the same raw quotient. The note in the result admits the gap, because it says the figures are given before rounding to the instrument's step. A caller cannot supply that step either: `kKeys` does not contain a key for it, so such a request ends in "Неизвестные параметры расчёта."

Take entry 100, stop 95 and risk 10, with the default 6 and 2 basis points. The costs are 195 * 0.0008 = 0.156, so the loss per unit is 5.156 and `qty` comes out as roughly 1.939488, printed with many more digits. On an instrument with a step of 0.01 nobody can place that quantity. The user cuts it to 1.93, and from then on the reported notional of about 193.95 belongs to a position that does not exist.

With `qty_step` set to "0.01" the same request gives a quantity of 1.93, a notional of 193 and a cost of 0.30108. The loss at the stop becomes 1.93 * 5.156 = 9.95108, slightly under the accepted 10. I return that figure as `loss_estimate`, because `risk` keeps echoing the accepted amount and the difference matters when the step is coarse. The key appears only when a step is given, so an answer without one has the same set of keys as today.

The rounding has to go down. Rounding to the nearest step could pick a larger quantity, whose loss at the stop would exceed what the user accepted, and that would defeat the calculation. `floor_step` from `core/input.hpp` is declared for this purpose: it rounds toward zero to a multiple of the step and keeps the step's exponent. I apply it before `notional` is computed, so the remaining figures follow from the rounded quantity without formulas of their own. Rounding only the `qty` text in the result would be a smaller change, but it would leave the other figures inconsistent with it.

Rounding down can reach zero. With a step of 5 the example's 1.939488 becomes 0, and an answer full of zeros would look like a valid result. I throw a `UserError` saying that the accepted loss does not cover even one step. A quantity of exactly one step is still accepted, since the check is for zero alone.

I hold the step in a `std::optional` instead of giving it a default as `fee_bps` and `leverage` have. No number means "do not round", and a default such as 1 would silently change every existing answer. A step that is present goes through `bounded` with limits of 1e-12 and 1e9, so a zero or negative step is refused before it reaches `floor_step`. A null is refused too, because `bounded` follows the rules of `dec`, which rejects null. One thing still has to be checked: how `floor_step` behaves when an extremely large quantity meets a very fine step, since the process context holds 28 digits.

The note text needs a second form. Its opening words about figures before rounding would be false for a rounded quantity, so with a step it says that the quantity is rounded down, while the remarks on funding, a jump through the stop, margin and liquidation price remain. The route passes the request object straight to `risk_position`, so the new key needs no work there. The comment in `risk.hpp` that lists inputs and results should mention the new key and `loss_estimate` in a follow-up.

A test should pin the example with step "0.01", comparing quantity, notional, cost and `loss_estimate`. It should also cover the refusal with step 5, and the refusal of a zero step and of null. A request without the key should be checked for the absence of `loss_estimate` and for the present note.

@@ -1,9 +1,11 @@
 /*
  * Checks the keys and ranges of a sizing request, then divides the accepted loss by the loss of
- * one base coin at the stop and derives the other figures from that quantity.
+ * one base coin at the stop and derives the other figures from that quantity. When the request
+ * names a quantity step, the quantity is rounded down to it before the other figures are derived.
  */
 #include "futures/risk.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,7 +28,8 @@
 }  // namespace
 
 Json risk_position(const Json& raw) {
-  static const std::set<std::string> kKeys{"risk", "side", "stop", "entry", "fee_bps", "leverage", "slippage_bps"};
+  static const std::set<std::string> kKeys{"risk",    "side",     "stop",     "entry",
+                                           "fee_bps", "leverage", "qty_step", "slippage_bps"};
   if (!raw.is_object()) throw UserError("Неизвестные параметры расчёта.");
   for (const auto& [key, value] : raw.items())
     if (!kKeys.contains(key)) throw UserError("Неизвестные параметры расчёта.");
@@ -41,6 +44,11 @@
   const Decimal fee = bounded(input(raw, "fee_bps", Json(6)), 0, 100, "Комиссия") / ten_thousand;
   const Decimal slippage = bounded(input(raw, "slippage_bps", Json(2)), 0, 100, "Проскальзывание") / ten_thousand;
   const std::int64_t leverage = integer(input(raw, "leverage", Json(1)), 1, 10, "Плечо");
+  // Optional and without a default: if the key is absent, the quantity stays unrounded. A null is
+  // refused like any other value that is not a number.
+  std::optional<Decimal> step;
+  if (const auto it = raw.find("qty_step"); it != raw.end())
+    step = bounded(*it, "1e-12", "1e9", "Шаг количества");
 
   const Json side = input(raw, "side", Json("long"));  // a copy: the default is a temporary
   const bool long_side = side == "long";
@@ -53,16 +61,29 @@
   // cost_estimate 1.56.
   const Decimal costs = (entry + stop) * (fee + slippage);
   const Decimal loss_per_unit = (entry - stop).abs() + costs;
-  const Decimal qty = risk / loss_per_unit;
+  Decimal qty = risk / loss_per_unit;
+  if (step) {
+    // Down, not to the nearest step: a larger quantity would lose more than the accepted amount.
+    qty = floor_step(qty, *step);
+    if (qty.is_zero()) throw UserError("Допустимый убыток не покрывает и одного шага количества.");
+  }
   const Decimal notional = qty * entry;
-  return Json{{"qty", qty.str()},
-              {"notional", notional.str()},
-              {"margin_estimate", (notional / Decimal(leverage)).str()},
-              {"risk", risk.str()},
-              {"cost_estimate", (qty * (entry + stop) * (fee + slippage)).str()},
-              {"note",
-               "До округления к шагу инструмента, funding и скачка через стоп. Маржа — оценка; цена ликвидации не "
-               "рассчитывается."}};
+  Json out{{"qty", qty.str()},
+           {"notional", notional.str()},
+           {"margin_estimate", (notional / Decimal(leverage)).str()},
+           {"risk", risk.str()},
+           {"cost_estimate", (qty * (entry + stop) * (fee + slippage)).str()},
+           {"note",
+            "До округления к шагу инструмента, funding и скачка через стоп. Маржа — оценка; цена ликвидации не "
+            "рассчитывается."}};
+  if (step) {
+    // "risk" stays the accepted loss; this is what the rounded quantity loses at the stop.
+    out["loss_estimate"] = (qty * loss_per_unit).str();
+    out["note"] =
+        "Количество округлено вниз к шагу; funding и скачок через стоп не учтены. Маржа — оценка; цена ликвидации "
+        "не рассчитывается.";
+  }
+  return out;
 }
 
 }  // namespace qv::futures
